The web view tests check which widget a callback reports for only when a load finishes. The failure, interface-scheme and should-start callbacks ignore their sender, so a clone reporting as its model would go unnoticed. The clone test exercises just the should-start and finish callbacks, and the test that drops the widget while the page reports covers a finished load alone. Check the sender for all four callbacks, have the clone test go through each of them and show that clone and model stay separate, and have the dropping test cover all four. Keep the existing checks at least as strict.

The fixture installs three callbacks in `SetUp`, and they all append to `journal`. Only the one passed to `setOnDidFinishLoading` names its `sender` parameter, compares it with `web`, and writes the prefix "copy " when the two differ. The lambdas for `setOnDidFailLoading` and `setOnJSCallback` leave the parameter unnamed and write just the kind and the URL. The journal therefore cannot tell whose failure or whose interface call it holds.

The should-start callback is in a similar position. The interface scheme test counts its calls in a local `asked`, and the clone test installs a lambda that only compares the URL. Neither looks at the sender, although `ShouldStartLoadingCallback` passes one like the other callbacks do. A counter is also a weak witness, because it says how many questions came but not which address each of them was about.

A concrete case shows the gap. Suppose a clone fails to load the address ending in /down. Today the journal receives "fail ", that address and a blank, which is exactly what the fixture's own widget would produce. With the sender compared, the entry becomes "copy fail " followed by the same address and blank. If the program handed the model to the copied callback by mistake, the first form would hide that and the second would expose it.

I want one place that composes an entry, so that the prefix rule cannot hold for one callback and be forgotten for another. A small `record` member takes the sender, the kind and the URL, and `journalAs` turns a kind into a callback that calls it. The text written for the fixture's own widget stays the same character for character. Expected strings such as "js " followed by the interface address remain right without being touched.

For the should-start callback I add `refuseURLsWith`, which writes an "ask" entry and refuses any address containing the given text. It is not installed by default, because a should-start callback set in the fixture would add entries to every test that reads the journal. It would also take away the chance to run without such a callback at all. A test that wants the questions recorded asks for them.

In the interface scheme test this replaces the `asked` counter, and I have to be sure that nothing is loosened. After the first load, `asked` being 1 becomes a journal holding exactly one "ask" entry with the bundle page's address. After the interface call, the journal must equal the "js" entry alone. That covers the old second check, since any question about the interface address would appear as an extra "ask" entry.

The third count, `asked` being 2, becomes the "js" entry followed by "ask Mirbolt://buy ". That says more than a number, because it also fixes the order and shows that the capitalised address is what the callback was asked about. Keeping the counter next to the journal would only state the same fact twice.

One later step of that test needs care. It loads HTML with a base outside the bundle and then expects an empty journal after the page tries to call the game. The simulated view asks its delegate before it loads HTML, so with the questions recorded this load probably leaves an "ask" entry of its own. I clear the journal between the load and the link, so the check is about the link and nothing else.

The clone test gets the largest gain. Today its journal check covers a finished load, and the refusal of the first load is seen only through the missing request. I keep the load count and the missing request, and add that the question came as "copy ask". Then the clone finishes one load, fails another and makes an interface call from a bundle page, each with its own expected entry. The interface scheme is set on the clone directly, because whether cloning carries the scheme over is a separate question that I do not want this test to rest on.

The test's name also promises a separate native view, yet the only evidence is that the two wrappers differ. After the clone's loads, the model should still have no native view, because nothing has visited or loaded it. When the model then loads and finishes a page, its entries must come without the prefix and the clone must still show its bundle page. Together these checks show the separation in both directions.

The dropping test removes the widget from within the finish callback only. The wrapper's header says that a callback may drop the widget while the web view is still reporting, and it does not limit that to finished loads. The failure, the interface call and the question before a navigation come from the page in the same way. I turn the test into a table of four reports, each paired with the one journal entry it should cause.

All four callbacks are set to drop the widget, and the journal shows which one ran. For the finish case the entry is "finish " with the index page's address and a blank; today that callback leaves no entry of having been called, and only the missing parent and the emptied device view imply it. The callbacks are installed after the page is loaded, otherwise the question for that load would remove the widget before the report under test. The shared lambda returns true, which the three callbacks without a result ignore, and which lets the page go on navigating after its widget has left the scene.

Each case needs a live widget, so the creation in `SetUp` moves into `addWebView`, and the loop makes a new one when the previous case has dropped it. The member `web` now stays set until the report is over, because `record` compares the sender with it. It is reset before the autorelease pool is drained, since the pointer must not be used afterwards. The two existing checks, no parent after the report and no subviews on the device after draining, are made for every case.

I do not assert what `followLink` returns when the widget has been dropped inside the should-start callback. The header promises that the wrapper stays alive, but it does not say whether such a navigation still goes through, and a test should not settle that by accident. Should one of the four cases fail, `SCOPED_TRACE` prints the expected entry, so the report responsible is named at once.

@@ -33,17 +33,7 @@
         // A fatal assertion in the base SetUp only returns from that function, so without this
         // check the code below would go on with a scene or device that may not be there.
         if (HasFatalFailure()) return;
-        web = placed<WebView>(100, 50, Size(200, 100));
-        scene->addChild(web);
-        // The sender is compared with the fixture's own widget, so a report that comes through a
-        // clone carries the prefix "copy ". Each entry ends in a blank, which the expected strings
-        // must include.
-        web->setOnDidFinishLoading([this](WebView* sender, const std::string& url) {
-            journal += std::string(sender == web ? "" : "copy ") + "finish " + url + " ";
-        });
-        web->setOnDidFailLoading(
-            [this](WebView*, const std::string& url) { journal += "fail " + url + " "; });
-        web->setOnJSCallback([this](WebView*, const std::string& url) { journal += "js " + url + " "; });
+        web = addWebView();
         writeBundleFile("pages/index.html", "<p>index</p>");
         setAllowedHosts("");
     }
@@ -64,6 +54,32 @@
     // Adds the slash itself, because the resource path comes without a final one.
     static std::string bundleFile(const std::string& relative) {
         return "file://" + UIWebViewWrapper::resourcePath() + "/" + relative;
+    }
+
+    // The sender is compared with the fixture's own widget, so an entry that comes through a clone
+    // carries the prefix "copy ". Each entry ends in a blank, which the expected strings must
+    // include.
+    void record(WebView* sender, const std::string& kind, const std::string& url) {
+        journal += std::string(sender == web ? "" : "copy ") + kind + " " + url + " ";
+    }
+    WebView::WebViewCallback journalAs(const std::string& kind) {
+        return [this, kind](WebView* sender, const std::string& url) { record(sender, kind, url); };
+    }
+    // Has no should-start callback; a test that wants the questions journalled sets one.
+    WebView* addWebView() {
+        auto* added = placed<WebView>(100, 50, Size(200, 100));
+        scene->addChild(added);
+        added->setOnDidFinishLoading(journalAs("finish"));
+        added->setOnDidFailLoading(journalAs("fail"));
+        added->setOnJSCallback(journalAs("js"));
+        return added;
+    }
+    // Journals each should-start question as "ask" and refuses the URLs that contain the text.
+    void refuseURLsWith(const std::string& text) {
+        web->setOnShouldStartLoading([this, text](WebView* sender, const std::string& url) {
+            record(sender, "ask", url);
+            return url.find(text) == std::string::npos;
+        });
     }
 
     WebView* web = nullptr;
@@ -238,11 +254,7 @@
 }
 
 TEST_F(WebViewTest, TheInterfaceSchemeReachesTheGameOnlyFromTrustedPagesAndNeverNavigates) {
-    int asked = 0;
-    web->setOnShouldStartLoading([&](WebView*, const std::string& url) {
-        ++asked;
-        return url.find("blocked") == std::string::npos;
-    });
+    refuseURLsWith("blocked");
     web->setJavascriptInterfaceScheme("mirbolt");
     EXPECT_EQ(web->nativeWrapper()->jsScheme(), "mirbolt");
 
@@ -250,19 +262,19 @@
     web->loadURL(bundleFile("pages/index.html"));
     // A load started by the game is put to the should-start callback as well, not just links
     // followed in the page.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(journal, "ask " + bundleFile("pages/index.html") + " ");
     page()->finishLoading();
-    // Drops the "finish" entry so that the next check sees the interface call alone.
+    // Drops the "ask" and "finish" entries so that the next check sees the interface call alone.
     journal.clear();
     EXPECT_FALSE(page()->followLink("mirbolt://buy?item=3"));
-    EXPECT_EQ(journal, "js mirbolt://buy?item=3 ");
-    EXPECT_EQ(asked, 1) << "the should-start callback is not asked for the interface scheme";
+    EXPECT_EQ(journal, "js mirbolt://buy?item=3 ")
+        << "the should-start callback is not asked for the interface scheme";
     EXPECT_EQ(shownURL(), bundleFile("pages/index.html"));
     // The scheme is compared exactly.
     EXPECT_TRUE(page()->followLink("Mirbolt://buy"));
     // The different capital makes this an ordinary link: the callback is asked, finds no "blocked"
     // in it and lets it proceed.
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(journal, "js mirbolt://buy?item=3 ask Mirbolt://buy ");
 
     // Other schemes go to the should-start callback, which may refuse.
     EXPECT_FALSE(page()->followLink("https://example.com/blocked"));
@@ -290,6 +302,8 @@
 
     // HTML given with a base outside the bundle is not trusted either.
     web->loadHTMLString("<a href='mirbolt://x'>", "/tmp/pages");
+    // The load may be put to the should-start callback; only the link matters below.
+    journal.clear();
     EXPECT_FALSE(page()->followLink("mirbolt://x"));
     EXPECT_EQ(journal, "");
 }
@@ -330,39 +344,95 @@
 }
 
 TEST_F(WebViewTest, ACloneTakesTheCallbacksButKeepsItsOwnNativeView) {
-    web->setOnShouldStartLoading(
-        [](WebView*, const std::string& url) { return url != "https://example.com/no"; });
+    refuseURLsWith("blocked");
     auto* copy = dynamic_cast<WebView*>(web->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->nativeWrapper(), web->nativeWrapper());
-    copy->loadURL("https://example.com/no");
-    ASSERT_NE(copy->nativeWrapper()->uiWebView(), nullptr);
+    copy->loadURL("https://example.com/blocked");
+    sim::WebView* copyPage = copy->nativeWrapper()->uiWebView();
+    ASSERT_NE(copyPage, nullptr);
     // The simulated page records a load before the should-start callback decides, so a refused one
     // still counts here. The missing request is what shows the refusal.
-    EXPECT_EQ(copy->nativeWrapper()->uiWebView()->loads().size(), 1u);
-    EXPECT_FALSE(copy->nativeWrapper()->uiWebView()->request().has_value())
-        << "the copied callback refused it";
+    EXPECT_EQ(copyPage->loads().size(), 1u);
+    EXPECT_FALSE(copyPage->request().has_value()) << "the copied callback refused it";
+    // The callbacks were copied along with their capture of the fixture, so the clone writes to
+    // the same journal, but as the sender of its own reports.
+    EXPECT_EQ(journal, "copy ask https://example.com/blocked ");
+
+    journal.clear();
     copy->loadURL("https://example.com/yes");
-    copy->nativeWrapper()->uiWebView()->finishLoading();
-    // The finish callback was copied along with its capture of the fixture, so the clone writes to
-    // the same journal.
-    EXPECT_EQ(journal, "copy finish https://example.com/yes ");
+    copyPage->finishLoading();
+    EXPECT_EQ(journal, "copy ask https://example.com/yes copy finish https://example.com/yes ");
+
+    journal.clear();
+    copy->loadURL("https://example.com/down");
+    copyPage->failLoading(sim::WebError{-1009, std::string("https://example.com/down")});
+    EXPECT_EQ(journal, "copy ask https://example.com/down copy fail https://example.com/down ");
+
+    // Set on the clone itself, so the check does not rest on cloning to carry the scheme over.
+    copy->setJavascriptInterfaceScheme("mirbolt");
+    copy->loadURL(bundleFile("pages/index.html"));
+    journal.clear();
+    EXPECT_FALSE(copyPage->followLink("mirbolt://buy?item=3"));
+    EXPECT_EQ(journal, "copy js mirbolt://buy?item=3 ");
+
+    // The model has its own page and reports as itself.
+    EXPECT_EQ(page(), nullptr) << "the clone's loads make no native view for its model";
+    journal.clear();
+    web->loadURL("https://example.com/a");
+    ASSERT_NE(page(), nullptr);
+    page()->finishLoading();
+    EXPECT_EQ(journal, "ask https://example.com/a finish https://example.com/a ");
+    ASSERT_TRUE(copyPage->request().has_value());
+    EXPECT_EQ(copyPage->request()->absoluteString(), bundleFile("pages/index.html"));
 }
 
 TEST_F(WebViewTest, ACallbackMayDropTheWidgetWhileThePageReports) {
-    web->loadURL("https://example.com/a");
-    // Taken beforehand because page() goes through the member web, which is cleared before the
-    // load finishes.
-    sim::WebView* native = page();
-    web->setOnDidFinishLoading([](WebView* sender, const std::string&) { sender->removeFromParent(); });
-    WebView* dropped = web;
-    web = nullptr;
-    native->finishLoading();  // the widget's last owner let go inside the callback
-    // The widget can still be read here because its release is completed by draining the pool;
-    // after the next line the pointer is dangling.
-    EXPECT_EQ(dropped->getParent(), nullptr);
-    AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
-    EXPECT_TRUE(device->surfaceView().subviews().empty());
+    const std::string index = bundleFile("pages/index.html");
+    // Each report of the page and the one journal entry it leads to.
+    const struct {
+        std::string entry;
+        void (*report)(sim::WebView& native);
+    } cases[] = {
+        {"finish " + index + " ", [](sim::WebView& native) { native.finishLoading(); }},
+        {"fail " + index + " ",
+         [](sim::WebView& native) {
+             native.failLoading(sim::WebError{-1009, native.request()->absoluteString()});
+         }},
+        {"js mirbolt://buy?item=3 ",
+         [](sim::WebView& native) { native.followLink("mirbolt://buy?item=3"); }},
+        {"ask https://example.com/ok ",
+         [](sim::WebView& native) { native.followLink("https://example.com/ok"); }},
+    };
+    // The result counts only for the should-start callback; the others ignore it.
+    const auto drop = [this](const std::string& kind) {
+        return [this, kind](WebView* sender, const std::string& url) {
+            record(sender, kind, url);
+            sender->removeFromParent();
+            return true;
+        };
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        if (!web) web = addWebView();  // the case before dropped its widget
+        web->setJavascriptInterfaceScheme("mirbolt");
+        web->loadURL(index);
+        ASSERT_NE(page(), nullptr);
+        // Set after the load, whose own question would otherwise drop the widget too early.
+        web->setOnShouldStartLoading(drop("ask"));
+        web->setOnDidFinishLoading(drop("finish"));
+        web->setOnDidFailLoading(drop("fail"));
+        web->setOnJSCallback(drop("js"));
+        journal.clear();
+        c.report(*page());  // the scene lets go of the widget inside the callback
+        EXPECT_EQ(journal, c.entry);
+        // The widget can still be read here because its release is completed by draining the pool;
+        // the member is cleared first, as the pointer would dangle afterwards.
+        EXPECT_EQ(web->getParent(), nullptr);
+        web = nullptr;
+        AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+        EXPECT_TRUE(device->surfaceView().subviews().empty());
+    }
 }
 
 }  // namespace native_view_test
